Verify rejects a valid SM2/SM3 signature checked with a caller's SM2 certificate key whenever the loaded engine is set up for RSA, because the engine's algorithm picks the digest. Such signatures should verify under either engine setting. Results for other key types must stay the same.

In the software branch of Verify, the digest comes from m_EngineInfo.nAgrithType alone: 1 gives EVP_sha1(), anything else gives EVP_sm3(). That setting describes the loaded engine, where 1 means RSA with SHA1, and says nothing about the key the caller passes in. The line just above already works out whether the key is SM2, but the result only decides whether the signer id is set. OpenSSL's SM2 signature code accepts no digest but SM3, so an SM2 key combined with EVP_sha1() already fails in EVP_DigestVerifyInit, before the signature is looked at. FlatDevice passes a caller's key to Verify, so a certificate whose algorithm differs from the engine's can probably reach this branch.

I let the sm2 flag take part in the choice of digest, through a small helper next to the other file-local ones. An SM2 key gets SM3 regardless of the setting. It is tempting to go further and tie RSA keys to SHA1 in the same way, but that could break something that works. If an RSA engine is loaded with nAgrithType left at another value, it probably signs with SM3, and a check with the matching certificate key has to use SM3 as well. For keys that are not SM2, the helper therefore keeps the present expression.

Take an SM2 certificate key, a valid signature made over SM3 with the id 1234567812345678, and nAgrithType 1. At present md is SHA1 and ok becomes false at the init call. With the helper md is SM3, the init succeeds, the 16-byte id is set, and the check goes on to the data. With an RSA key and nAgrithType 1, md is SHA1 both before and after.

The comment that calls the digest plain SM3 is loose today, since it can also be SHA1, so I limit it to SM2. A test should load an engine with nAgrithType 1, verify a good SM2 signature with a software key and expect 0, then change one byte of the data and expect a failure. An RSA signature over SHA1 under the same setting should still verify.

@@ -25,6 +25,15 @@
     EVP_MD_CTX* m_ctx = EVP_MD_CTX_new();
     ~CMdCtx() { EVP_MD_CTX_free(m_ctx); }
 };
+
+// Digest for verifying in software with a key of the caller's. OpenSSL accepts no digest but SM3
+// for SM2, so an SM2 key gets SM3 even while the loaded engine is set up for RSA. Any other key
+// follows the engine's setting agrithType, where 1 stands for SHA1.
+const EVP_MD* SoftVerifyDigest(bool sm2, int agrithType)
+{
+    if (sm2) return EVP_sm3();
+    return agrithType == 1 ? EVP_sha1() : EVP_sm3();
+}
 
 // In-length checks shared by the size_t-based EVP calls.
 bool Sizes(const void* in, int inLen, const void* out, const int* outLen)
@@ -109,10 +118,11 @@
         // SM2 with the default signer id the device signs with.
         EVP_PKEY_CTX* pctx = nullptr;
         bool sm2 = EVP_PKEY_is_a(key, "SM2");
-        const EVP_MD* md = m_EngineInfo.nAgrithType == 1 ? EVP_sha1() : EVP_sm3();
-        // The digest here is OpenSSL's plain SM3, so the signer id has to be set on pctx for the Z
-        // value to enter the hash. This must happen before the first update. The 16 is the id's
-        // length without terminator.
+        // The certificate may use another algorithm than the engine, so the key type counts too.
+        const EVP_MD* md = SoftVerifyDigest(sm2, m_EngineInfo.nAgrithType);
+        // For SM2 the digest is OpenSSL's plain SM3, so the signer id has to be set on pctx for
+        // the Z value to enter the hash. This must happen before the first update. The 16 is the
+        // id's length without terminator.
         ok = EVP_DigestVerifyInit(md_ctx.m_ctx, &pctx, md, nullptr, key) == 1 &&
              (!sm2 || EVP_PKEY_CTX_set1_id(pctx, kDefaultSignerId, 16) == 1);
     }
